The main-loop worker should space its loop calls as a worker that sleeps on its own thread would, but some pauses are miscounted. When one call pauses twice, only the last pause counts. A loop call that does not pause can still be held back by an older pause. Pauses made in begin are measured from a stale time, a restart can inherit the previous run's due time, and a slow begin is followed by a burst of loop calls. Pauses should add up, negative ones should count as zero, and the first loop call should fall due once begin is over.

The stepped worker has two pieces of pacing state that matter here. `m_callDue` is when the current call was due, and `m_resumeAt` is when the next one is due. `Pause` assigns `m_resumeAt` as `m_callDue` plus the given milliseconds. In `Step`, the loop branch raises `m_resumeAt` to at least `m_lastStep`, then makes calls until the next one is not yet due or `kMaxCallsPerStep`, which is 8, is reached. That works when every loop call makes exactly one `Pause`, and it goes wrong in most other cases.

The first fault is the assignment itself. On a thread, two sleeps in one call take the sum of their times. Here the second `Pause` overwrites the first, because both start again from `m_callDue`. Take a loop callback that calls `Pause(10)` twice, with `m_resumeAt` at 0 ms and a step at 50 ms, and ignore the time the calls themselves take. At present the calls fall due at 0, 10, 20, 30, 40 and 50 ms, so the step makes six. With the pauses summed they fall due at 0, 20 and 40 ms, so the step makes three, and the next is due at 60 ms.

The second fault is the opposite case, a call that does not pause at all. The first call of a step is made even when `m_resumeAt` lies in the future, since the check that breaks out applies only when `calls > 0`. If that early call asks for no pause, nothing touches `m_resumeAt`, and the old pause goes on blocking the next call. Suppose one call pauses for 60000 ms and later calls never pause. The next step makes one call and then stops at the stale due time, although a thread would go straight on. It should instead make calls up to the limit of 8.

Both faults have the same remedy. Before each loop call I set `m_resumeAt` to `m_callDue`, so the next call is due right away unless the callback says otherwise, and `Pause` then moves `m_resumeAt` forward. With exactly one non-negative pause per call the result is `m_callDue` plus that pause, which is what the present code computes. The pace is therefore still counted from when the call was due and not from when a late step made it.

Begin needs the same preparation. The begin branch never sets `m_callDue`, so a `Pause` made there counts from the initial value on a fresh worker, or from a previous run's last call after a restart. In practice the `std::max` with `m_lastStep` then usually discards it. The restart has a further problem, because a future `m_resumeAt` left over from the old run survives into the new one and makes the first loop call count from the current time instead of from begin. Setting both fields to `stepAt` before begin runs removes both dependencies.

Begin's own running time matters too. `stepAt` is taken before begin is called, and the next step treats the last step's time as the earliest due time. If begin takes 300 ms, the loop callback pauses 20 ms per call, and the next step comes at 316 ms, the present code sees calls due from 0 ms on and makes 8 of them. A thread could not have made any loop call before begin returned. Adding the elapsed time to `m_resumeAt` after begin puts the first call at 300 ms and the second at 320 ms, so the step at 316 ms makes one call.

I add the elapsed time to `m_resumeAt` and do not overwrite it with the current time, because begin may also have paused. A thread would have spent both the work and the sleep before its first loop call, so the sum is the right value. Moving `m_lastStep` to the end of begin would cure the burst but would still lose those pauses.

A negative argument becomes more important once pauses accumulate, since it could cancel an earlier pause in the same call. Today it already moves the due time before the current call's own due time, which lets extra calls through. A sleep on a thread cannot give time back, so I clamp the value to zero inside `Pause`.

I considered holding back the first call of a step until it is due, since that would look even more like a thread. However, the class documents that a step makes one call and then any further ones that are due, and an owner that uses `Wait` to move the worker on probably relies on that progress. I leave that rule alone and state it in the comment at the top, so that nobody reads the due time as a strict lower bound.

Tests can pin most of this down without depending on fine timing. A loop callback that does `Pause(60000)` followed by `Pause(0)` should be called once per step, where the present code makes 8 calls. The same callback with a second pause of -60000 should also be called once. A callback that pauses for 60000 ms on its first call and never again should be called 8 times in the following step. For begin, a callback that sleeps 200 ms, followed at once by a step whose loop callback pauses for a long but shorter time, such as 100 ms, should give one loop call where the present code gives more.

@@ -1,4 +1,10 @@
 // KVLThreadStepped: the worker's begin, loop and end calls made from the main loop.
+//
+// Loop calls fall due as if the worker slept through its pauses on a thread: the first
+// one when begin and the pauses made in it are over, each next one when the pauses
+// made in the call before are over, or right away when that call made none. The first
+// loop call of a step is made whether or not it is due; the due time only decides how
+// many more follow it in the same step.
 #include "platform/web/kvl_thread_web.h"
 
 #include <algorithm>
@@ -38,10 +44,14 @@
     return true;
 }
 
-// The main loop gives the machine back between steps; the pause only says when the
-// next loop call is due, counted from when the current one was due (as a thread's
-// calls would have followed each other), not from when a late step made it.
-void KVLThreadStepped::Pause(int32_t ms) { m_resumeAt = m_callDue + std::chrono::milliseconds(ms); }
+// The main loop gives the machine back between steps; a pause only puts off when the
+// next loop call is due. Step sets m_resumeAt to when the current call was due before
+// making it, so the pauses of one call add up, as sleeps do, and are counted from
+// there (as a thread's calls would have followed each other), not from when a late
+// step made the call. A negative pause counts as none: it takes back no earlier one.
+void KVLThreadStepped::Pause(int32_t ms) {
+    m_resumeAt += std::chrono::milliseconds(std::max<int32_t>(ms, 0));
+}
 
 // The owner waits in the one thread there is: the worker can only move on if the
 // owner lets it, so one step takes the place of the wait.
@@ -55,14 +65,21 @@
     const auto stepAt = std::chrono::steady_clock::now();
     if (!m_begun) {
         m_begun = true;
+        // Begin is due when it is made; no due time of an earlier run counts any more.
+        m_callDue = stepAt;
+        m_resumeAt = m_callDue;
         if (m_begin != nullptr && !m_begin(m_argument, m_context)) {
             m_running.store(false);
         }
+        // The loop comes after begin: besides the pauses made in begin, the time it
+        // took to run puts off the first loop call.
+        m_resumeAt += std::chrono::steady_clock::now() - stepAt;
     } else if (m_loop == nullptr) {
         m_running.store(false);
     } else {
         // Calls fall due from the last step on at the earliest: a thread owes none for
-        // the time before (the page may have had no frames for seconds).
+        // the time before (the page may have had no frames for seconds). After begin,
+        // m_resumeAt is already later than that step by the time begin took.
         m_resumeAt = std::max(m_resumeAt, m_lastStep);
         for (int32_t calls = 0; calls < kMaxCallsPerStep && m_running.load(); ++calls) {
             const auto now = std::chrono::steady_clock::now();
@@ -70,6 +87,9 @@
                 break;
             }
             m_callDue = std::min(m_resumeAt, now);
+            // Unless this call pauses, the next one is due right away, even when this
+            // one was made before an earlier pause was over.
+            m_resumeAt = m_callDue;
             if (!m_loop(m_argument, m_context)) {
                 m_running.store(false);
             }
